Mapping ports can fall outside the configured range, and one device can get the same port for web and SSH. This happens when the largest stored SSH port lies below the range, when the range moves while the counter still holds an old value, and when the bounds are reversed, too close together or half zero. Every pair handed out should be two different ports from the range in force. The range command should answer "Invalid port" to bounds that cannot supply a pair. At start-up, unusable configured bounds should be reported on standard output and ignored.

cloud_port_alloc trusts _current_port_alloc completely. It hands out the counter value as the web port without comparing it to either bound, and it only checks the following values against _mapping_port_max. The result is therefore right only if the counter already lies in the range and the range has room for two ports. Neither condition is guaranteed today.

The first gap is in cloud_minport_from. It accepts the largest ssh_port whenever that value is below _mapping_port_max, and the only low value it corrects is 0. With the range 24569..34567 and a largest stored port of 20000, the counter starts at 20000 and the first pair is 20000 and 20001. Allocation then climbs through thousands of ports below the range before it reaches 24569. This is what happens when an operator raises the lower bound in the configuration while devices still hold older ports. Testing the lower bound as well makes the counter start at 24569, so the first pair is 24569 and 24570. A stored 0 is covered by the same test, so the separate correction for 0 is no longer needed.

The second gap is the time after a range command. cloud_cmd_ranges stores the new bounds under the lock, but those lines leave the counter alone; it is probably recomputed later by a job on the database writer, which can be delayed or fail. If the counter is 30000 and the range becomes 40000..45000, an allocation in between returns 30000 and 30001. I could also set the counter where the bounds are stored, but a check inside cloud_port_alloc covers any stale counter, whatever left it there. Both cloud.cpp and device.cpp allocate through this function, so one check serves both. In the example the pair becomes 40000 and 40001.

The third gap is the range itself. The command checks each bound separately against 0..65535, so a minport of 30000 with a maxport of 20000 passes. Every increment then reaches the upper bound and wraps to 30000, and from the second pair on both ports are 30000. A minport of 40000 with a maxport of 0 fails in the same way, and a lower bound of 0 allows port 0 to be handed out. No check on the counter can repair such a range, so it has to be refused before it is stored.

The upper bound is never handed out, so a pair needs a difference of at least 2 between the bounds. The range 30000..30002 is the smallest that works from 30000: it yields 30000 and 30001 every time. The range 30000..30001 would yield 30000 twice. I put this rule in one small predicate that takes long, because the command passes long values, and I compare the bounds before subtracting so that extreme arguments cannot overflow. The command keeps its existing "Invalid port" answer, and 0 with 0 still means that no range change is requested.

cloud_minport_set needs the same rule, since it copies whatever std::atoi returns straight into the globals. A lower bound that is not a number becomes 0, and with an empty device table the first pair is then 0 and 1. I read both values into locals and adopt them only as a pair. Replacing just the bad one could combine a configured bound with a built-in one that does not fit it. When the pair is unusable, the bounds already in force stay and one printed line names both ranges. Exiting would be too harsh, because a working range is available.

For a counter inside a usable range nothing changes: 34565 still gives 34565 and 34566, and 34566 still gives 34566 and 24569. A largest ssh_port inside the range also remains the start value itself, not one past it, which agrees with the declaration's comment in cloud.h.

Tests should pin the start value for stored ports of 20000, 30000 and 40000, and an allocation with the counter below the range and at its upper bound. For the command, they should cover reversed bounds, a single zero, a difference of 1 and a difference of 2, and confirm that a refused range leaves both bounds unchanged. A start-up case with a non-numeric lower bound should show that the previous range survives.

@@ -15,13 +15,21 @@
 #include "jos_cmds.h"
 
 // Lower end of the mapping range. cloud_minport_set replaces it with cloud_mapping_min_port from
-// the configuration, and cloud_cmd_ranges with a command's value.
+// the configuration, and cloud_cmd_ranges with a command's value, when mapping_range_ok accepts
+// the range.
 int _mapping_port_min = 24569;
-// Upper end of the range. cloud_port_alloc wraps to the lower end before reaching it, so once the
-// counter starts below this value, no port it hands out equals it.
+// Upper end of the range, replaced together with the lower one. cloud_port_alloc wraps to the
+// lower end before reaching it, so no port it hands out equals it.
 int _mapping_port_max = 34567;
 // The next web port to hand out; cloud_minport_from sets it under _devpool.mtx.
 int _current_port_alloc;
+
+// Whether a range can supply a pair: real port numbers, and two different ports from LO up that
+// stay below HI, which itself is never handed out.
+static bool mapping_range_ok(long lo, long hi)
+{
+    return lo > 0 && hi <= 65535 && lo < hi && hi - lo >= 2;
+}
 
 // Takes no lock of its own. Example with the range 24569..34567: a counter of 34565 gives 34565
 // and 34566 and leaves 24569. A counter of 34566 gives 34566 and, wrapping, 24569, and leaves
@@ -29,6 +37,9 @@
 void cloud_port_alloc(int* web, int* ssh)
 {
     int p = _current_port_alloc;
+    // The range may have moved since the counter was set.
+    if (p < _mapping_port_min || p >= _mapping_port_max)
+        p = _mapping_port_min;
     int q = p + 1 >= _mapping_port_max ? _mapping_port_min : p + 1;
     _current_port_alloc = q + 1 >= _mapping_port_max ? _mapping_port_min : q + 1;
     *web = p;
@@ -39,11 +50,19 @@
 void cloud_minport_set()
 {
     char val[64];
-    // std::atoi turns a value that is not a number into 0.
+    int lo = _mapping_port_min, hi = _mapping_port_max;
+    // std::atoi turns a value that is not a number into 0, which mapping_range_ok refuses.
     if (getconfig("cloud_mapping_min_port", 22, val, sizeof(val)) != nullptr)
-        _mapping_port_min = std::atoi(val);
+        lo = std::atoi(val);
     if (getconfig("cloud_mapping_max_port", 22, val, sizeof(val)) != nullptr)
-        _mapping_port_max = std::atoi(val);
+        hi = std::atoi(val);
+    // Both bounds are taken or neither, so a bad one is not paired with a built-in one.
+    if (mapping_range_ok(lo, hi)) {
+        _mapping_port_min = lo;
+        _mapping_port_max = hi;
+    } else {
+        std::printf("invalid mapping range %d..%d, using %d..%d\n", lo, hi, _mapping_port_min, _mapping_port_max);
+    }
 
     mysql_conn c;
     // Without a database connection no start value can be read, and the process exits.
@@ -72,11 +91,11 @@
         }
     }
     _devpool.mtx.lock();
-    // Example with 24569..34567: a largest ssh_port of 30000 starts at 30000, and one of 40000
-    // starts at 24569. A 0, which every row holds after the reset in cloud_cmd_ranges, also ends
-    // at 24569 through the next line.
-    int start = have && largest < _mapping_port_max ? largest : _mapping_port_min;
-    _current_port_alloc = start != 0 ? start : _mapping_port_min;
+    // Example with 24569..34567: a largest ssh_port of 30000 starts at 30000. One of 40000 or
+    // 20000 starts at 24569, and so does the 0 that every row holds after the reset in
+    // cloud_cmd_ranges.
+    const bool inside = have && largest >= _mapping_port_min && largest < _mapping_port_max;
+    _current_port_alloc = inside ? largest : _mapping_port_min;
     // Copies are taken under the lock so the prints below need not hold it.
     const int pmin = _mapping_port_min, alloc = _current_port_alloc;
     _devpool.mtx.unlock();
@@ -137,9 +156,9 @@
         jos_cmd_printf(ca, "ok");
         return;
     }
-    // Each bound is checked on its own against 0..65535. A single zero with a nonzero partner
-    // counts as a range.
-    if (minport < 0 || maxport < 0 || minport > 65535 || maxport > 65535) {
+    // A single zero with a nonzero partner counts as a range, and is refused like reversed bounds
+    // or bounds too close together for a pair.
+    if (!mapping_range_ok(minport, maxport)) {
         _devpool.mtx.unlock();
         jos_cmd_printf(ca, "Invalid port\n");
         return;
